The tests for the dialogs a chart window opens can give wrong results. If the filter dialog never opens, the check of the limits it shows is skipped and nothing reports that. If a check fails while a dialog is open, the dialog stays open and the run hangs. Such tests should fail promptly in both situations, and nothing prepared for one dialog should act on a later one.

Please also cover cancelling the filter with valid limits, filtering twice, the limits shown in millimetres, the statistics and distribution function windows after a filter, and both confidence limits.

The tests answer blocking dialogs through `whenModal`, which posts a zero timer and, while `QApplication::activeModalWidget()` returns null, posts another one with the same action. The call that opens the dialog then runs its modal loop, the timer fires inside that loop, and the action presses a button. This works as long as the expected dialog appears and every check inside the action holds. Both failure paths are bad.

The first failure path is a dialog that never appears. At the start of `filterAndRestore`, the comparisons of `EditMin` and `EditMax` sit inside the action. If `filterData` returned without opening anything, those comparisons would not run, and the only remaining check is that `chartData()` still equals `full`, which is true when nothing happened. That step would pass although the behaviour it describes is gone.

The pending action also survives in that case. It keeps re-posting itself and acts on whichever modal widget comes up next, possibly in another test. In `filter`, the lambda holds references to `minimum` and `maximum`, which no longer exist once the function has returned. The present comment there states that this is safe only because the modal loop runs the action before returning.

The second failure path is a check that fails inside the action. `QVERIFY` and `QCOMPARE` return from the enclosing function, and here that is the lambda. In `filter`, a failed `QVERIFY(dialog)` returns before either button is clicked, so the modal loop continues and the test hangs instead of reporting its failure. In `filterAndRestore` the cast result is not checked at all, so a wrong dialog type would mean a null dereference.

I replace the function with a small class template, `ModalAnswer<Dialog>`. It owns a repeating zero timer, so its lifetime bounds the waiting: when the object goes out of scope the timer goes with it, and no action can reach a later dialog. The local variables captured by the action are declared before the object and therefore outlive it, so capturing by reference is safe whether or not a dialog appears.

When a modal widget appears, the timer stops first, so the action runs once. The widget is cast to the expected type, the action runs on it, and `m_answered` becomes true only if the dialog is no longer visible afterwards. Whatever is still visible is then closed, which lets the opening call return. A wrong dialog, a failed check that leaves the dialog open and a missing dialog all end with `answered()` returning false.

I considered keeping `whenModal` and adding a flag for each test to set. That would detect a missing dialog, but every caller would need its own flag, the pending timer would remain, and a failed check would still leave the loop running. Closing the dialog has to happen after the action regardless of how the action ended, so it belongs in the helper.

`filter` now returns a `bool`, and its callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper, and the test would carry on with data that was never filtered. I mark the helper `[[nodiscard]]` so that a new caller cannot easily overlook the result. Reading the limits becomes a helper of the same shape, which moves the two text comparisons out of the lambda and into the test body.

With reliable dialog steps I can fill gaps in what is covered. `filter` already has an `ok` parameter for pressing Cancel, but no caller passes false. The new case types limits that would remove the smallest value, cancels, and expects the same data, class step and bar heights, with no message. Opening the dialog again must show the data's range and not the cancelled texts.

The second new case filters twice. Take the values 3, 4.5, 12, 20 and 41. The first filter uses a minimum of 4 and a maximum of 50 and leaves 4.5, 12, 20 and 41. The element at index 2 is 20, so the second minimum is 20, and only 41 stays because the lower bound is strict. Between the two filters the dialog should show 4.5 and 41. I compare those texts as numbers with a tolerance of 0.01, since the dialog may round a value it displays.

The same tolerance serves the millimetre case. `ChartFilterWindow::prepare` takes its limits in display units, so the expected numbers are the smallest and largest pixel value multiplied by `unitFactor()`. At 600 ppi that factor is 25.4 / 600, so a smallest value of 30 px should appear as about 1.27. This runs before the existing filter from 1.0 to 100 and cancels, so the data that filter works on is untouched.

The statistics window is currently compared with `statisticsLines` only for the unfiltered chart. A window that took its numbers from the main window's lists would satisfy that. The new case compares the text before a filter, after it and after restoring, and also requires the filtered text to differ from the full one. The expected lines come from one helper that the existing double-click test uses as well, and that test keeps its caption and its count of 18.

For the distribution function, the existing test checks the height of one point and only the first x position of the lower limit. I compare every point of all three lines with `sift::distributionFunction` for the chart's own counts, size and step. For 30 values in a class out of 200 with a step of 2, the density is 0.075, the upper limit is about 0.102 and the lower about 0.048. At present a wrong upper or lower height would go unnoticed. The independent calculation of the tallest point stays, so the comparison does not rest on the library function alone.

The same comparison runs after a filter and again after restoring, through `showDistributionFunction`. I expect the lower limit to be drawn as computed even when it is negative, because `DensityPoint` documents that it may be, but that is the assumption most worth watching when the tests first run. All existing checks stay in place, and the opening comment has to describe the new way dialogs are answered.

@@ -1,7 +1,8 @@
 /*
  * Drives one histogram window of the main window through its commands, with flour4.txt opened
- * before each test and the main window deleted after it. Dialogs that block are answered by
- * whenModal, which is armed before the call that opens them and acts inside their modal loop.
+ * before each test and the main window deleted after it. Dialogs that block are answered by a
+ * ModalAnswer, which is armed before the call that opens them and acts inside their modal loop;
+ * after the call the test checks that the dialog was shown and that its answer closed it.
  * Message boxes and text queries are counted through MessageLog or answered by handlers set on
  * widgets::Messages. Each expected value is computed from the chart's own data, so the checks hold
  * for whatever values the file holds.
@@ -14,6 +15,7 @@
 #include "distribution_function_window.h"
 #include "statistics_list_window.h"
 
+#include "stats/distribution_function.h"
 #include "stats/distribution_stats.h"
 
 #include <QAbstractAxis>
@@ -27,37 +29,102 @@
 #include <QValueAxis>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-/// Runs action on the next modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> action)
-{
-    // A zero timer fires once the event loop runs again; when no modal widget is up yet, it
-    // re-arms itself with the same action until one appears.
-    QTimer::singleShot(0, [action] {
+/// Answers the next modal dialog, which must be a Dialog, from inside its modal loop: the action
+/// runs on it once and has to close it. A dialog still open afterwards (a check in the action
+/// failed, or it is no Dialog) is closed here, so that the call that opened it returns. The answer
+/// is disarmed when it goes out of scope and never acts on a later dialog.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> action)
+        : m_action(std::move(action))
+    {
+        // A zero timer fires whenever the event loop runs, until a modal widget is up.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(0);
+    }
+
+    /// True when the dialog was shown and the action closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModal(action);
+        if (!modal)
             return;
+        m_poll.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_action(dialog);
+            m_answered = !dialog->isVisible();
         }
-        action(modal);
-    });
-}
-
-/// Filters chart with the given texts in the dialog, pressing OK (or Cancel).
-void filter(ChartWindow* chart, const QString& minimum, const QString& maximum, bool ok = true)
-{
-    // The lambda captures minimum and maximum by reference, which holds only because filterData
-    // below runs the dialog's modal loop and does not return before the action has run.
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<ChartFilterWindow*>(w);
-        QVERIFY(dialog);
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_action;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+/// Filters chart with the given texts in the dialog, pressing OK (or Cancel). False when the
+/// dialog was not shown or the button did not close it.
+[[nodiscard]] bool filter(ChartWindow* chart, const QString& minimum, const QString& maximum, bool ok = true)
+{
+    ModalAnswer<ChartFilterWindow> answer([&](ChartFilterWindow* dialog) {
         dialog->EditMin->setText(minimum);
         dialog->EditMax->setText(maximum);
         QTest::mouseClick(ok ? dialog->Button1 : dialog->Button2, Qt::LeftButton);
     });
     chart->filterData();
+    return answer.answered();
+}
+
+/// Reads the limits the filter dialog shows for chart and cancels it. False as for filter.
+[[nodiscard]] bool readLimits(ChartWindow* chart, QString& minimum, QString& maximum)
+{
+    ModalAnswer<ChartFilterWindow> answer([&](ChartFilterWindow* dialog) {
+        minimum = dialog->EditMin->text();
+        maximum = dialog->EditMax->text();
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    });
+    chart->filterData();
+    return answer.answered();
+}
+
+/// True when text, which may be rounded for display, stands for value.
+bool showsValue(const QString& text, double value)
+{
+    return qAbs(text.toDouble() - value) < 0.01;
+}
+
+/// The lines the statistics window shows for values in pixels with two decimals.
+QStringList statisticsOf(const std::vector<double>& values)
+{
+    QStringList lines;
+    for (const std::string& line : sift::statisticsLines(values, 1, 2))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+/// Compares every point of the window's three lines with the densities of chart's own classes.
+void compareDensities(DistributionFunctionWindow* window, ChartWindow* chart)
+{
+    const std::vector<sift::DensityPoint> points
+        = sift::distributionFunction(chart->model().classCounts, chart->chartData().size(), chart->classStep());
+    QCOMPARE(window->functionLine->count(), qsizetype(points.size()));
+    QCOMPARE(window->upperLimitLine->count(), qsizetype(points.size()));
+    QCOMPARE(window->lowerLimitLine->count(), qsizetype(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const sift::DensityPoint& p = points[i];
+        QCOMPARE(window->functionLine->at(qsizetype(i)), QPointF(p.interval, p.density));
+        QCOMPARE(window->upperLimitLine->at(qsizetype(i)), QPointF(p.interval, p.upper));
+        QCOMPARE(window->lowerLimitLine->at(qsizetype(i)), QPointF(p.interval, p.lower));
+    }
 }
 
 } // namespace
@@ -75,9 +142,13 @@
     void cleanup() { delete m_form; }
 
     void filterAndRestore();
+    void filterCancelled();
+    void filterTwice();
     void filterInMillimetresAndRefusals();
     void filterDialogArrows();
     void statisticsWindowOnDoubleClick();
+    void statisticsWindowAfterFilter();
+    void distributionFunctionAfterFilter();
     void distributionFunctionOnRightClickOnABar();
     void viewToggles();
     void titleQuery();
@@ -94,19 +165,17 @@
     // chartData is sorted, so front and back are the smallest and largest values.
     const double lo = full.front();
     // The dialog shows the data's range.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<ChartFilterWindow*>(w);
-        QCOMPARE(d->EditMin->text(), QString::number(lo));
-        QCOMPARE(d->EditMax->text(), QString::number(full.back()));
-        QTest::mouseClick(d->Button2, Qt::LeftButton);
-    });
-    c->filterData();
+    QString minimum;
+    QString maximum;
+    QVERIFY(readLimits(c, minimum, maximum));
+    QCOMPARE(minimum, QString::number(lo));
+    QCOMPARE(maximum, QString::number(full.back()));
     QCOMPARE(c->chartData(), full);
 
     // A minimum below the next whole pixel keeps the smallest value; a whole one above removes it.
-    filter(c, QString::number(lo + 0.8), QString::number(full.back()));
-    QCOMPARE(c->chartData(), full);
-    filter(c, QString::number(lo + 1.0), "50");
+    QVERIFY(filter(c, QString::number(lo + 0.8), QString::number(full.back())));
+    QCOMPARE(c->chartData(), full);
+    QVERIFY(filter(c, QString::number(lo + 1.0), "50"));
     // The kept set is rebuilt with strict bounds on both sides, the same set the window must hold
     // after the second filter.
     std::vector<double> expected;
@@ -126,6 +195,55 @@
     QCOMPARE(c->classStep(), sift::chooseClassStep(full));
 }
 
+void ChartCommandsTest::filterCancelled()
+{
+    MessageLog log;
+    ChartWindow* c = m_form->chart(1);
+    const std::vector<double> full = c->chartData();
+    const double step = c->classStep();
+    const QList<double> heights = barHeights(c->dataBars);
+    // With OK these limits would remove the smallest value; Cancel leaves the chart as it was.
+    QVERIFY(filter(c, QString::number(full.front() + 1.0), "50", false));
+    QCOMPARE(c->chartData(), full);
+    QCOMPARE(c->classStep(), step);
+    QCOMPARE(barHeights(c->dataBars), heights);
+    QVERIFY(log.texts.isEmpty());
+    // The next dialog shows the data's range again, not the cancelled texts.
+    QString minimum;
+    QString maximum;
+    QVERIFY(readLimits(c, minimum, maximum));
+    QCOMPARE(minimum, QString::number(full.front()));
+    QCOMPARE(maximum, QString::number(full.back()));
+}
+
+void ChartCommandsTest::filterTwice()
+{
+    ChartWindow* c = m_form->chart(1);
+    const std::vector<double> full = c->chartData();
+    QVERIFY(filter(c, QString::number(full.front() + 1.0), "50"));
+    const std::vector<double> once = c->chartData();
+    QVERIFY(once.size() < full.size());
+    // The dialog now shows the range of the values that are left.
+    QString minimum;
+    QString maximum;
+    QVERIFY(readLimits(c, minimum, maximum));
+    QVERIFY(showsValue(minimum, once.front()));
+    QVERIFY(showsValue(maximum, once.back()));
+
+    // A whole minimum from the middle of the remaining values narrows them further.
+    const double middle = std::trunc(once[once.size() / 2]);
+    QVERIFY(filter(c, QString::number(middle), "50"));
+    std::vector<double> expected;
+    for (double v : once)
+        if (v > middle)
+            expected.push_back(v);
+    QCOMPARE(c->chartData(), expected);
+    QCOMPARE(barPositions(c->dataBars).first(), expected.front());
+    // One restore undoes both filters.
+    c->restoreData();
+    QCOMPARE(c->chartData(), full);
+}
+
 void ChartCommandsTest::filterInMillimetresAndRefusals()
 {
     MessageLog log;
@@ -135,27 +253,33 @@
     // millimetres.
     m_form->CBU->setCurrentIndex(1);
     m_form->unitsChosen(1);
+    // The dialog shows the limits in millimetres too.
+    QString minimum;
+    QString maximum;
+    QVERIFY(readLimits(c, minimum, maximum));
+    QVERIFY(showsValue(minimum, full.front() * c->unitFactor()));
+    QVERIFY(showsValue(maximum, full.back() * c->unitFactor()));
     // 1.0 mm at 600 ppi is 23.6 px: lo = 23 removes every value up to 23.
-    filter(c, "1.0", "100");
+    QVERIFY(filter(c, "1.0", "100"));
     for (double v : c->chartData())
         QVERIFY(v > 23);
     QVERIFY(c->chartData().size() < full.size());
     QVERIFY(log.texts.isEmpty());
 
     c->restoreData();
-    filter(c, "50", "60"); // above the largest value: nothing would stay
+    QVERIFY(filter(c, "50", "60")); // above the largest value: nothing would stay
     QCOMPARE(c->chartData(), full);
     // The refused range logs exactly one message and leaves the data as it was.
     QCOMPARE(log.texts.size(), 1);
     // Text that is no number is refused and the dialog stays open until cancelled.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<ChartFilterWindow*>(w);
+    ModalAnswer<ChartFilterWindow> answer([](ChartFilterWindow* d) {
         d->EditMin->setText("abc");
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         QVERIFY(d->isVisible());
         QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
     c->filterData();
+    QVERIFY(answer.answered());
     // The second message comes from the text that is not a number.
     QCOMPARE(log.texts.size(), 2);
     QCOMPARE(c->chartData(), full);
@@ -187,9 +311,7 @@
     ChartWindow* c = m_form->chart(1);
     QString shown;
     QString caption;
-    whenModal([&](QWidget* w) {
-        auto* p = qobject_cast<StatisticsListWindow*>(w);
-        QVERIFY(p);
+    ModalAnswer<StatisticsListWindow> answer([&](StatisticsListWindow* p) {
         caption = p->windowTitle();
         shown = p->text();
         p->accept();
@@ -197,13 +319,53 @@
     // A double click in the middle of the viewport opens the statistics window as a modal dialog,
     // which the action above reads and accepts.
     QTest::mouseDClick(c->ChartView->viewport(), Qt::LeftButton, {}, c->ChartView->viewport()->rect().center());
+    QVERIFY(answer.answered());
     QCOMPARE(caption, QString("Статистические данные"));
-    QStringList expected;
-    for (const std::string& line : sift::statisticsLines(c->chartData(), 1, 2))
-        expected << QString::fromStdString(line);
+    const QStringList expected = statisticsOf(c->chartData());
     // The window's text must match, line for line, what statisticsLines builds from the same data.
     QCOMPARE(shown.split('\n'), expected);
     QCOMPARE(expected.size(), 18);
+}
+
+void ChartCommandsTest::statisticsWindowAfterFilter()
+{
+    ChartWindow* c = m_form->chart(1);
+    const std::vector<double> full = c->chartData();
+    QStringList shown;
+    // Opens the window from the command, keeps its lines and accepts it.
+    const auto readStatistics = [&] {
+        ModalAnswer<StatisticsListWindow> answer([&](StatisticsListWindow* p) {
+            shown = p->text().split('\n');
+            p->accept();
+        });
+        c->showStatisticsList();
+        return answer.answered();
+    };
+    QVERIFY(readStatistics());
+    QCOMPARE(shown, statisticsOf(full));
+    // After a filter the lines describe the values that are left, after a restore all of them.
+    QVERIFY(filter(c, QString::number(full.front() + 1.0), "50"));
+    QVERIFY(readStatistics());
+    QCOMPARE(shown, statisticsOf(c->chartData()));
+    QVERIFY(shown != statisticsOf(full));
+    c->restoreData();
+    QVERIFY(readStatistics());
+    QCOMPARE(shown, statisticsOf(full));
+}
+
+void ChartCommandsTest::distributionFunctionAfterFilter()
+{
+    ChartWindow* c = m_form->chart(1);
+    const std::vector<double> full = c->chartData();
+    QVERIFY(filter(c, QString::number(full.front() + 1.0), "50"));
+    QVERIFY(c->chartData().size() < full.size());
+    c->showDistributionFunction();
+    QVERIFY(m_form->distributionWindow()->isVisible());
+    compareDensities(m_form->distributionWindow(), c);
+    // Asked for again after a restore, the window shows the densities of all values.
+    c->restoreData();
+    c->showDistributionFunction();
+    compareDensities(m_form->distributionWindow(), c);
 }
 
 void ChartCommandsTest::distributionFunctionOnRightClickOnABar()
@@ -241,6 +403,8 @@
     // values in a class out of 200, with a step of 2, give 30 / 400 = 0.075.
     QCOMPARE(ras->functionLine->at(qsizetype(tallest)).y(), double(counts[tallest]) / scale);
     QCOMPARE(ras->lowerLimitLine->at(0).x(), 1.0);
+    // The other points and both confidence limits.
+    compareDensities(ras, c);
     QCOMPARE(ras->upperLimitLine->name(), QString("Верхний доверительный предел"));
 }
 
